The settings page tests look closely at single actions but hardly at what follows from them. No test runs a shortcut whose tool really starts and then finishes, fails or is stopped. None checks that the same page can refresh again after a cancel or a hung listing, or that pins, their order and icon choices are still there when the page is reopened. Some pinning checks also look at only one of the two island slots. Please cover these cases with the program's present behaviour, so that a regression in them is caught.

The settings page model shares its state with the store. Pins end up in two island slots, icon choices end up in the defaults, and runs and listings are processes that finish some time after the call. A test that reads the model right after a call sees only the first half of that. I want tests for the second half: how a run ends, what a later refresh does, and what a newly built store and model find.

The pinning test shows the weakness on a small scale. After S1 and S8 are pinned it reads only `islandSlots()[1]` and expects the name S8. If the first slot wrongly held S2, or held nothing, those two lines would still pass. After the swap it reads both slots through `->name`, which is undefined behaviour when a slot is empty, so a regression there could crash the test program instead of giving a readable failure.

I therefore add `slotNames()`, which turns both slots into a list of names, with an empty string for an empty slot. With S1 and S8 pinned, the new check compares against the list S1, S8. A first slot holding S2 gives S2, S8 and fails, and an empty first slot gives an empty string followed by S8 and also fails. After the swap the expected list is S8, S1. Once S1 is unpinned it is S8 and an empty string, and the further swap must leave that as it is.

The same helper sharpens the refusal of a mismatched identifier. That test checks the message, the error flag and the item's own pin, but not the store. Its item has just been unpinned, so both slots must be empty after the refused call. That follows directly from a refusal that leaves no trace.

A pinned shortcut can be renamed in its folder between two openings of the page. I store identifier 2 under the name Old, refresh against a listing that calls it S2, and expect the list to show S2, still pinned. I don't assert the slot's name straight after the refresh, because when the store takes the new record there still has to be checked. Pinning S3 afterwards writes the slots from the list, so the names S2, S3 are the dependable expectation.

For searching, the present lines end with the pinned filter and an empty query. Nothing there has the query and the filter active together. With S3 pinned, the query s2 under the pinned filter must give no result, and the same query with the filter set back to all must give S2. An implementation that let one of the two override the other would fail one of these checks.

The refresh cases need to know how often the tool was started. `noteStart()` gives a script line that appends to a file, and `toolStarts()` counts those lines. I count written text instead of checking that the file exists, because the shell creates the file before `echo` has written to it. A cancel between those two moments would lose a line and make the test unreliable.

With that, two refreshes in a row must produce one start, and a third one asked for after loading has ended must produce the second start. The cancel case uses one model and one store throughout: the tool sleeps, the page cancels, the script is replaced by one that lists two shortcuts, and the same model refreshes. It must show two items, and the diagnostics must hold no error, since the store does not record a cancellation as a failure.

A hung listing is limited by `ShortcutsStore::listingTimeout`, which is 8 seconds on the scheduler. The test waits in real time until the tool has started, then moves the virtual clock by 7 seconds and expects the page to be loading still. One more second reaches the limit. After that I wait for the process to end and check that there is an error message, that a diagnostic is recorded and that the pinned S1 keeps its slot. I leave the exact wording out, because how the page words a time-out probably belongs to the store's own tests.

For runs, I considered a script that simply exits at once, but then the check that the shortcut shows as running would depend on luck with timing. Instead the tool creates a FIFO and blocks reading it, and `openGate` from the test support lets it go on. Until then the tool cannot end, so the running state can be checked safely. `finishRun` then waits until the store no longer counts the tool as stoppable and advances the clock by the hold time.

The model probably mirrors the store's running set on the scheduler's next turn, so I call `clock.runPending()` before reading it after the start. After a successful run I expect the identifier to be gone, no error on the page and no notice in the store. The message about the run must also disappear once `statusLifetime` has passed.

A tool that exits with status 3 must turn the page's line into an error. Since the store emits `runFailed` with the notice text, I capture that text and compare the page with it, and I require that it begins with the shortcut's quoted name. Guessing the rest of the sentence for this status would rest on text that I have not confirmed. Stopping is the opposite case: the store promises no failure notice, so I count `runFailed` signals and watch `statusChanged` for an error until the run is over. The clock moves inside that wait, because both the hold time and the forced kill are scheduled on it.

Reopening is modelled by destroying the first model and then the store, and building both again over the same defaults. I pin S1 and S3 and swap them, so the saved order S3, S1 differs from the tool's order and cannot be right by accident. The first model lives in its own block, so it is gone before the store it refers to. A refresh of the reopened page must leave the slots as they are and mark S1 and S3, but not S2, as pinned.

Icons need one precaution. Every shortcut has a default preset derived from its identifier, so a chosen preset could equal the default and prove nothing. I choose `play` and assert first that it is not the default. A second icon test stores one good entry, one unknown preset name and one key that is not an identifier. Loading is documented to skip the last two, so one choice must remain and S2 must fall back to its default.

@@ -4,7 +4,8 @@
  * event loop, and the model merges it with the stored slots. Two kinds of time are in play:
  * processes are awaited in real time, while status messages expire on a virtual clock that moves
  * only when a test advances it. A test therefore sets the program first, then builds the store and
- * model, and refreshes before relying on listed items.
+ * model, and refreshes before relying on listed items. Running a shortcut starts the same script;
+ * the time it is held as running after its end is again a matter of the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
         ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     }
 
+    // The names in the two island slots, first slot first. An empty slot gives an empty string, so
+    // a missing pin shows up as a plain difference between two lists.
+    QStringList slotNames()
+    {
+        QStringList names;
+        for (const std::optional<ShortcutItem> &held : store().islandSlots())
+            names.append(held ? held->name : QString());
+        return names;
+    }
+
+    // A script line that notes one start of the tool, and the number of starts noted so far. The
+    // written text is counted, as the file itself exists a moment before its first line does.
+    QByteArray noteStart() const { return "echo started >> '" + dir.filePath("starts").toUtf8() + "'\n"; }
+    qsizetype toolStarts() const { return TestSupport::readFile(dir.filePath("starts")).count("started\n"); }
+
+    // Waits until the tool of a run known to have started has ended, then lets the hold time pass.
+    void finishRun(const QUuid &id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !store().isStoppable(id); }));
+        clock.advance(ShortcutsStore::holdTime);
+        clock.runPending();
+    }
+
     QTemporaryDir dir;
     VirtualScheduler clock;
     UserDefaults defaults;
@@ -130,8 +154,7 @@
     // Eight listed items have orders 0 to 7, so 8 puts S8 behind all of them and into the second
     // slot after S1. Its place in the list stays at index 7.
     EXPECT_EQ(model.shortcuts()[7].order, 8);
-    ASSERT_TRUE(store().islandSlots()[1]);
-    EXPECT_EQ(store().islandSlots()[1]->name, "S8");
+    EXPECT_EQ(slotNames(), (QStringList{"S1", "S8"}));
     EXPECT_EQ(*model.statusMessage(), "已固定“S8”到灵动岛");
 
     // A refused third pin must leave no trace, so both the slots and the item's own flag are
@@ -144,14 +167,14 @@
     EXPECT_FALSE(model.shortcuts()[3].isPinnedToIsland);
 
     model.swapPinnedSlots();
-    EXPECT_EQ(store().islandSlots()[0]->name, "S8");
-    EXPECT_EQ(store().islandSlots()[1]->name, "S1");
+    EXPECT_EQ(slotNames(), (QStringList{"S8", "S1"}));
     EXPECT_EQ(*model.statusMessage(), "已交换灵动岛指令顺序");
 
     model.setPinned(false, model.shortcuts()[0]);
     const auto status = model.statusMessage(); // one pinned left: swapping does nothing
     model.swapPinnedSlots();
     EXPECT_EQ(model.statusMessage(), status);
+    EXPECT_EQ(slotNames(), (QStringList{"S8", QString()}));
 }
 
 TEST_F(ShortcutSettingsModelTest, RefusesToPinAMismatchedIdentifier)
@@ -168,8 +191,29 @@
     model.setPinned(false, model.shortcuts()[0]);
     model.setPinned(true, model.shortcuts()[0]);
     EXPECT_EQ(*model.statusMessage(), "该指令不是快捷指令文件夹中的有效指令");
+    // The unpinning emptied the slot and the refusal must not fill it again.
+    EXPECT_EQ(slotNames(), (QStringList{QString(), QString()}));
     EXPECT_TRUE(model.statusIsError());
     EXPECT_FALSE(model.shortcuts()[0].isPinnedToIsland);
+}
+
+// A shortcut renamed in its folder keeps its identifier, so it stays pinned
+// and goes by its new name.
+TEST_F(ShortcutSettingsModelTest, ARenamedPinnedShortcutTakesItsListedName)
+{
+    useListing(3);
+    store().setSlot(listed(2, "Old"), 0);
+    ShortcutSettingsViewModel model(store(), &defaults);
+    ASSERT_EQ(model.shortcuts().size(), 1);
+    EXPECT_EQ(model.shortcuts()[0].name, "Old");
+
+    refreshAndWait(model);
+    ASSERT_EQ(model.shortcuts().size(), 3);
+    EXPECT_EQ(model.shortcuts()[1].name, "S2");
+    EXPECT_TRUE(model.shortcuts()[1].isPinnedToIsland);
+    // Pinning another one writes both slots from the list, where the old name is gone.
+    model.setPinned(true, model.shortcuts()[2]);
+    EXPECT_EQ(slotNames(), (QStringList{"S2", "S3"}));
 }
 
 TEST_F(ShortcutSettingsModelTest, SearchAndFilter)
@@ -190,6 +234,12 @@
     model.setFilter(ShortcutListFilter::pinned);
     ASSERT_EQ(model.filteredShortcuts().size(), 1);
     EXPECT_EQ(model.filteredShortcuts()[0].name, "S3");
+    // Query and filter apply together: S2 matches the query but isn't pinned.
+    model.setSearchQuery("s2");
+    EXPECT_TRUE(model.filteredShortcuts().isEmpty());
+    model.setFilter(ShortcutListFilter::all);
+    ASSERT_EQ(model.filteredShortcuts().size(), 1);
+    EXPECT_EQ(model.filteredShortcuts()[0].name, "S2");
 }
 
 TEST_F(ShortcutSettingsModelTest, OneRefreshAtATimeAndCancelRestarts)
@@ -217,6 +267,61 @@
     EXPECT_TRUE(model.shortcuts().isEmpty());
 }
 
+TEST_F(ShortcutSettingsModelTest, ARefreshWhileLoadingStartsNoSecondListing)
+{
+    useListing(2, noteStart());
+    ShortcutSettingsViewModel model(store(), &defaults);
+    model.refresh();
+    // Asks a second time while the first listing is still under way.
+    refreshAndWait(model);
+    EXPECT_EQ(model.shortcuts().size(), 2);
+    EXPECT_EQ(toolStarts(), 1);
+    // Once the listing is in, asking again does start the tool.
+    refreshAndWait(model);
+    EXPECT_EQ(toolStarts(), 2);
+}
+
+TEST_F(ShortcutSettingsModelTest, TheSamePageRefreshesAgainAfterACancel)
+{
+    useListing(1, noteStart() + "sleep 60\n");
+    ShortcutSettingsViewModel model(store(), &defaults);
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return toolStarts() == 1; }));
+    model.cancelTasks();
+    EXPECT_FALSE(model.isLoading());
+
+    // Model and store stay the same, so the end of the cancelled listing may still come in while
+    // the new one is loading. It must neither end the loading nor touch the list.
+    useListing(2, noteStart());
+    refreshAndWait(model);
+    EXPECT_EQ(model.shortcuts().size(), 2);
+    EXPECT_EQ(toolStarts(), 2);
+    EXPECT_FALSE(diagnostics.lastError());
+}
+
+TEST_F(ShortcutSettingsModelTest, AHungListingEndsInAnErrorAndCanBeAskedForAgain)
+{
+    useListing(1, noteStart() + "sleep 60\n");
+    store().setSlot(listed(1, "S1"), 0);
+    ShortcutSettingsViewModel model(store(), &defaults);
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return toolStarts() == 1; }));
+    clock.advance(ShortcutsStore::listingTimeout - 1);
+    EXPECT_TRUE(model.isLoading());
+    // The limit passes on the virtual clock; the tool then ends in real time.
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_TRUE(model.statusMessage().has_value());
+    EXPECT_TRUE(model.statusIsError());
+    EXPECT_TRUE(diagnostics.lastError().has_value());
+    // A listing that never came says nothing about the pins.
+    EXPECT_EQ(slotNames(), (QStringList{"S1", QString()}));
+
+    useListing(2);
+    refreshAndWait(model);
+    EXPECT_EQ(model.shortcuts().size(), 2);
+}
+
 // Opened on an empty folder, a shortcut added, then 刷新: the list shows it
 // and the empty folder's hint goes with it, not when its time runs out.
 TEST_F(ShortcutSettingsModelTest, ARefreshThatFindsShortcutsClearsTheEmptyFolderHint)
@@ -303,6 +408,76 @@
     EXPECT_FALSE(model.statusMessage());
 }
 
+TEST_F(ShortcutSettingsModelTest, ASuccessfulRunShowsAsRunningAndEndsQuietly)
+{
+    // The tool waits at the gate, so it can't end before the running state has been looked at.
+    const QString gate = dir.filePath("gate");
+    const QByteArray quoted = "'" + gate.toUtf8() + "'";
+    program = writeScript(dir.filePath("tool"), "mkfifo " + quoted + "\nread go < " + quoted);
+    ShortcutSettingsViewModel model(store(), &defaults);
+    const ShortcutItem item = listed(1, "S1");
+    model.run(item);
+    clock.runPending();
+    EXPECT_TRUE(model.runningShortcutIDs().contains(item.id));
+    EXPECT_EQ(model.statusMessage().value_or(QString()), "正在运行“S1”");
+
+    ASSERT_TRUE(openGate(gate));
+    finishRun(item.id);
+    EXPECT_FALSE(model.runningShortcutIDs().contains(item.id));
+    EXPECT_FALSE(model.statusIsError());
+    EXPECT_FALSE(store().notice());
+    clock.advance(ShortcutSettingsViewModel::statusLifetime);
+    EXPECT_FALSE(model.statusMessage());
+}
+
+TEST_F(ShortcutSettingsModelTest, AFailedRunShowsTheStoresMessage)
+{
+    program = writeScript(dir.filePath("tool"), "exit 3");
+    ShortcutSettingsViewModel model(store(), &defaults);
+    const ShortcutItem item = listed(1, "S1");
+    QString reported;
+    QObject::connect(&store(), &ShortcutsStore::runFailed, &model,
+                     [&](const QUuid &, const QString &message) { reported = message; });
+    model.run(item);
+    EXPECT_FALSE(model.statusIsError());
+    ASSERT_TRUE(waitUntil([&] { return model.statusIsError(); }));
+    // The island shows the same text, so the page must not word the failure differently.
+    EXPECT_TRUE(reported.startsWith("“S1”"));
+    EXPECT_EQ(model.statusMessage().value_or(QString()), reported);
+    clock.advance(ShortcutSettingsViewModel::statusLifetime);
+    EXPECT_FALSE(model.statusMessage());
+}
+
+TEST_F(ShortcutSettingsModelTest, AStoppedRunIsNotReportedAsAFailure)
+{
+    program = writeScript(dir.filePath("tool"), noteStart() + "sleep 60");
+    ShortcutSettingsViewModel model(store(), &defaults);
+    const ShortcutItem item = listed(1, "S1");
+    int failures = 0;
+    bool errorShown = false;
+    QObject::connect(&store(), &ShortcutsStore::runFailed, &model, [&] { ++failures; });
+    QObject::connect(&model, &ShortcutSettingsViewModel::statusChanged, &model, [&] {
+        if (model.statusIsError())
+            errorShown = true;
+    });
+    model.run(item);
+    ASSERT_TRUE(waitUntil([&] { return toolStarts() == 1; }));
+    EXPECT_TRUE(store().isStoppable(item.id));
+
+    store().stop(item.id);
+    EXPECT_FALSE(store().isStoppable(item.id));
+    // The tool ends in real time, while its hold time passes on the virtual clock. The status line
+    // may expire meanwhile, which is why errors are noted as they are shown.
+    ASSERT_TRUE(waitUntil([&] {
+        clock.advance(ShortcutsStore::holdTime);
+        return !store().runningShortcutIDs().contains(item.id);
+    }));
+    clock.runPending();
+    EXPECT_TRUE(model.runningShortcutIDs().isEmpty());
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(errorShown);
+}
+
 // The folder button opens the shortcuts folder (made private when missing)
 // through the settings window's URL opener, the one shared way programs
 // start; without one nothing opens.
@@ -339,4 +514,54 @@
     EXPECT_EQ(defaults.dictionaryValue(ShortcutIconPresets::storageKey),
               (QVariantMap{{ShortcutText::canonical(item.id), "wand"}}));
 }
+
+TEST_F(ShortcutSettingsModelTest, PinsAndIconsAreThereWhenThePageIsReopened)
+{
+    useListing(3);
+    const ShortcutItem item = listed(3, "S3");
+    // A choice equal to the default would look saved even if it were lost.
+    ASSERT_NE(ShortcutIconPresets::defaultPreset(item.id), ShortcutIconPreset::play);
+    {
+        ShortcutSettingsViewModel model(store(), &defaults);
+        refreshAndWait(model);
+        ASSERT_EQ(model.shortcuts().size(), 3);
+        model.setPinned(true, model.shortcuts()[0]);
+        model.setPinned(true, model.shortcuts()[2]);
+        // Swapped, so that the saved order differs from the tool's.
+        model.swapPinnedSlots();
+        model.setIconPreset(ShortcutIconPreset::play, item);
+    }
+    m_store.reset();
+
+    ShortcutSettingsViewModel reopened(store(), &defaults);
+    EXPECT_EQ(slotNames(), (QStringList{"S3", "S1"}));
+    ASSERT_EQ(reopened.shortcuts().size(), 2);
+    EXPECT_EQ(reopened.shortcuts()[0].name, "S3");
+    EXPECT_EQ(reopened.shortcuts()[1].name, "S1");
+    EXPECT_EQ(reopened.iconPreset(item), ShortcutIconPreset::play);
+
+    // The listing brings back the tool's order on the page but leaves the slots alone.
+    refreshAndWait(reopened);
+    ASSERT_EQ(reopened.shortcuts().size(), 3);
+    EXPECT_TRUE(reopened.shortcuts()[0].isPinnedToIsland);
+    EXPECT_FALSE(reopened.shortcuts()[1].isPinnedToIsland);
+    EXPECT_TRUE(reopened.shortcuts()[2].isPinnedToIsland);
+    EXPECT_EQ(slotNames(), (QStringList{"S3", "S1"}));
+}
+
+TEST_F(ShortcutSettingsModelTest, UnreadableSavedIconsFallBackToTheDefault)
+{
+    useListing(0);
+    const ShortcutItem good = listed(1, "S1");
+    const ShortcutItem unknown = listed(2, "S2");
+    defaults.setDictionary(ShortcutIconPresets::storageKey,
+                           QVariantMap{{ShortcutText::canonical(good.id), "wand"},
+                                       {ShortcutText::canonical(unknown.id), "no-such-preset"},
+                                       {"not-an-identifier", "bolt"}});
+    ShortcutSettingsViewModel model(store(), &defaults);
+    // One bad entry costs only itself, not the choices beside it.
+    EXPECT_EQ(model.customIconPresets().size(), 1);
+    EXPECT_EQ(model.iconPreset(good), ShortcutIconPreset::wand);
+    EXPECT_EQ(model.iconPreset(unknown), ShortcutIconPresets::defaultPreset(unknown.id));
+}
 } // namespace
